The catalog tests read input schemas and annotations by dereferencing the result of each key lookup, often two levels deep, and the same nested expression is repeated for several properties. This is hard to read. It also means that a property or keyword missing from the catalog dereferences a null pointer, so the test program probably dies instead of naming the mismatch. Reading a nested schema or annotation value should be short and uniform, and a missing key on the way should show up as an ordinary test failure. The expected values and the existing checks must stay as strict as they are.

JSONValue's operator[] returns a pointer, and that pointer is null when the value is not an object or does not hold the key. The tests dereference it immediately. One level deep this reads as `*tool.inputSchema["type"]`. Two levels deep it becomes `*(*properties["severity"])["enum"]`, where the reader has to match the stars and parentheses to see which lookup each one belongs to. The same shape comes back for the category, the indexing status, the severity and the start URL's description, and the path to "properties" is spelled out separately for three tools.

The notation hides a real weakness. These tests exist to notice when the catalog changes, and a dropped or renamed property is one of the most likely changes. In exactly that case the lookup gives null and the dereference is undefined behaviour, in practice most likely a crash. The process then ends without saying which property is gone, and the tests after it do not run.

I want one small function that starts at a JSON value, follows a list of keys inward and returns what it finds. If a key is missing on the way, it returns a null JSONValue. None of the places that use it expects null, so a missing key can never satisfy a check by accident. A keyword that is present but has the wrong value still fails as it does today, because the comparison is still JSONValue equality on the whole value.

Take the severity check and suppose the "severity" property disappears from the get_seo_issues schema. Under the present lines `properties["severity"]` is a null pointer, and applying `["enum"]` to its target is undefined. Under the new lines, the keys "properties", "severity" and "enum" are followed until "severity" is not found, and the result is null. EXPECT_EQ then compares null with the array of "critical", "high", "warning" and "info", reports the difference, and the test carries on. With the schema intact, both forms compare the same array, so the check passes just as before.

I considered putting ASSERT_NE before each lookup, but that would add a line for every level and make the repetition worse. Returning a pointer from the shared function would only move the null question back to each caller. Returning a reference would need some static null object, and it would be risky for the annotations, which are read from the temporary that `tool.json()` returns. Returning a copy avoids both problems, and the copied values are small enough for the cost not to matter in a test.

The loop that collects the property names needs separate care, because it iterates over the members and does not compare a value. There I take the "properties" value first and assert that it really is an object before walking it. If it is not, the first test stops at that point with a failure, and the SCOPED_TRACE probably set for each tool tells which one it was. The structured binding and the comparison with the expected names stay as they are. I also leave the check on "required" alone: it asks whether the key exists at all, and a null result would blur the difference between an absent key and a null value.

For scan_website I follow the full path from the input schema for both max_pages and the URL description, so both checks read the same way as the ones for get_seo_issues. The max_pages object is still compared whole, with a minimum of 1, a maximum of 10000 and the same description text, which I only wrap differently. The urls property of verify_urls also keeps its whole-object comparison, including the limits 1 and 50.

No new test case is needed, since the existing checks exercise the function on every path that exists. What must hold is that each comparison keeps its expected value. The headers the file already includes provide std::initializer_list and std::string_view through JSONValue.h, so no include changes.

@@ -14,6 +14,18 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The value reached from the root by following the keys inward. A missing key gives null, which no
+// check here expects, so the comparison fails instead of dereferencing a null pointer.
+JSONValue valueAt(const JSONValue& root, std::initializer_list<std::string_view> keys) {
+    const JSONValue* value = &root;
+    for (const auto key : keys) {
+        value = (*value)[key];
+        if (value == nullptr)
+            return JSONValue();
+    }
+    return *value;
+}
 
 // Rows are matched to tools by position, so reordering the catalog fails even when its contents
 // are the same. The property names of a row are in alphabetical order, as they are compared in the
@@ -63,12 +75,14 @@
         EXPECT_EQ(tool.title, expected[i].title);
         EXPECT_EQ(tool.readOnly, expected[i].readOnly);
         EXPECT_EQ(tool.requiredArguments(), expected[i].required);
+        const auto schemaProperties = valueAt(tool.inputSchema, {"properties"});
+        ASSERT_NE(schemaProperties.objectValue(), nullptr);
         Strings properties;
-        for (const auto& [key, value] : *tool.inputSchema["properties"]->objectValue())
+        for (const auto& [key, value] : *schemaProperties.objectValue())
             properties.push_back(key);
         EXPECT_EQ(properties, expected[i].properties);
-        EXPECT_EQ(*tool.inputSchema["type"], JSONValue("object"));
-        EXPECT_EQ(*tool.inputSchema["additionalProperties"], JSONValue(false));
+        EXPECT_EQ(valueAt(tool.inputSchema, {"type"}), JSONValue("object"));
+        EXPECT_EQ(valueAt(tool.inputSchema, {"additionalProperties"}), JSONValue(false));
         // With nothing required the schema must leave "required" out, not give an empty array.
         // That is the case for list_scans, whose row has an empty list.
         EXPECT_EQ(tool.inputSchema["required"] != nullptr, !expected[i].required.empty());
@@ -77,7 +91,7 @@
         EXPECT_EQ(listed[i], tool.json());
         // The open-world hint is the opposite of read-only: scan_website has false and true, the
         // other six true and false. No tool is marked destructive.
-        EXPECT_EQ(*tool.json()["annotations"],
+        EXPECT_EQ(valueAt(tool.json(), {"annotations"}),
                   JSONValue::object({{"readOnlyHint", tool.readOnly},
                                      {"destructiveHint", false},
                                      {"openWorldHint", !tool.readOnly}}));
@@ -111,33 +125,32 @@
 // renamed or reordered value shows up here.
 TEST(MCPToolCatalog, EnumerationsFollowTheirTypes) {
     const auto& issues = MCPToolCatalog::definition(MCPTool::getSEOIssues).inputSchema;
-    const auto& properties = *issues["properties"];
     JSONValue::Array categories;
     for (const auto category : allCases<IssueCategory>())
         categories.emplace_back(std::string(rawValue(category)));
     // Arrays are equal only in the same order, so the schema must follow the order of allCases.
-    EXPECT_EQ(*(*properties["category"])["enum"], JSONValue(categories));
-    EXPECT_EQ(*(*properties["page_indexing_status"])["enum"],
+    EXPECT_EQ(valueAt(issues, {"properties", "category", "enum"}), JSONValue(categories));
+    EXPECT_EQ(valueAt(issues, {"properties", "page_indexing_status", "enum"}),
               JSONValue::array(
                   {"blocked_by_robots_txt", "no_response", "redirect_error", "page_with_redirect",
                    "server_error", "unauthorized", "forbidden", "not_found", "gone", "rate_limited",
                    "other_client_error", "noindex", "soft_404", "alternate_with_canonical",
                    "duplicate_without_canonical", "no_exclusion_detected", "not_evaluated"}));
-    EXPECT_EQ(*(*properties["severity"])["enum"],
+    EXPECT_EQ(valueAt(issues, {"properties", "severity", "enum"}),
               JSONValue::array({"critical", "high", "warning", "info"}));
-    const auto& scan = *MCPToolCatalog::definition(MCPTool::scanWebsite).inputSchema["properties"];
+    const auto& scan = MCPToolCatalog::definition(MCPTool::scanWebsite).inputSchema;
     // Comparing the whole object means that an added or dropped keyword fails, not just a changed
     // limit.
-    EXPECT_EQ(*scan["max_pages"], JSONValue::object({{"type", "integer"},
-                                                     {"minimum", 1},
-                                                     {"maximum", 10000},
-                                                     {"description", "Maximum pages to crawl. "
-                                                                     "Defaults to the app's "
-                                                                     "crawler setting."}}));
-    EXPECT_EQ(*(*scan["url"])["description"],
+    EXPECT_EQ(valueAt(scan, {"properties", "max_pages"}),
+              JSONValue::object({{"type", "integer"},
+                                 {"minimum", 1},
+                                 {"maximum", 10000},
+                                 {"description", "Maximum pages to crawl. Defaults to the app's "
+                                                 "crawler setting."}}));
+    EXPECT_EQ(valueAt(scan, {"properties", "url", "description"}),
               JSONValue("Start URL, e.g. https://example.com or localhost:3000."));
-    const auto& urls =
-        *(*MCPToolCatalog::definition(MCPTool::verifyURLs).inputSchema["properties"])["urls"];
+    const auto urls = valueAt(MCPToolCatalog::definition(MCPTool::verifyURLs).inputSchema,
+                              {"properties", "urls"});
     // One call takes from 1 to 50 URLs, and the items carry no constraint besides being strings.
     EXPECT_EQ(urls, JSONValue::object({{"type", "array"},
                                        {"items", JSONValue::object({{"type", "string"}})},
